The node property list tests leave several promises about that list unchecked. The comments say that an empty list counts 0, that a failed load is tried again, and that a list stays loaded. Yet no case reads an entry without properties or fails a load under CFProperties, and a silent second load would pass the check labelled "the list stays loaded". Please cover these cases. Also cover one load shared by the three members, the list's lifetime once a wrapper or the node is gone, and an entry that loses its properties. Existing checks must stay.

The contract of a node's list is short: it is read from I/O Kit on first use, kept, and shared by Properties, CFProperties and DataCount. The present checks mostly look at the values these members return. A value alone often cannot tell a kept list from one that was quietly loaded again, so I want the load count and the identity of the list to carry more of the proof.

The clearest example is the case with no sibling classes. It calls CFProperties, which is nil, and then expects DataCount to be 1 with the message "the list stays loaded". The entry has one property, so a node that threw its list away and loaded a new one would also answer 1. The check passes either way, and the message claims more than the check proves.

Loads() settles that. The first host's node needs one load for its CFObjectKZR wrapper, and the second node needs one more, so the total at that point is 2. If CFProperties loaded the list and then dropped it because no wrapper class exists, DataCount would load again and the total would be 3. I take the count before the call on the node that host code made itself, because whether such a node reaches I/O Kit at all is a separate question that I do not want to pin down here.

The same counter makes the DataCount case sharper. Today it only reads 12 from a fresh node. I keep the node in a variable and expect Loads() to be 0 before DataCount is read and 1 afterwards. This shows that making a node costs no property load, which matters to host code that walks many nodes and reads only their names.

The comment beside the -1 check says that an empty list would count 0, but nothing reads one. The fixture starts from a root without properties, so a test that holds nothing gets that case for free. I expect DataCount to be 0, then add "p0" to the entry and expect 0 again with a single load. That second reading catches an implementation that treats an empty list as if no list were loaded: it would load again, answer 1 and count two loads.

I leave Properties out of the empty case. It probably gives an empty Dictionary, but the comment that I rely on speaks only of the count, and I would rather not fix a result there that I have not checked.

For CFProperties the retain count of 3 is already pinned with two wrappers alive. What is missing is the way down. After first is reset I expect 2, and after node is reset I expect 1, with the remaining wrapper still reporting two properties. A wrapper that failed to give back its retain would leave 3 at the first step. A node that failed to release its list would leave 2 at the second.

Reading list after those resets is safe only because second still holds the reference, so second has to be the wrapper that stays alive to the end. I also rely on host objects being destroyed as soon as their last lock goes. That fits the owned references, whose reset gives up the lock at once, and the fixture, which requires the CF books to balance when a test ends.

Several cases now need the number of entries in a wrapped list, so I put the cast to CFDictionaryRef and the CFDictionaryGetCount call into a small helper named WrappedCount, next to WrappedReference. Repeating the cast in each case would hide the number that the check is about. The helper is meaningful only for a wrapper around a dictionary, which is what CFProperties gives.

Sharing between the three members deserves its own case, starting with CFProperties. I load a list of two, then grow the entry to three, and only then call Properties and DataCount. With one shared list, Properties shows "p0" and "p1", DataCount is 2, and Loads() is 1. If Properties kept a list of its own, its text would also contain "p2". Changing the entry in between makes such a failure visible in the values as well as in the counter.

The case where an entry changes under a node covers only an entry that grows. I add the load count there, which must be 2: one load for the old node and one for the new. Beside it I put the opposite change, an entry that loses everything through SetProperties with a null dictionary. The registry gives up its values at that moment, so the old node's text can be right only if its list holds the values itself. A node made afterwards counts 0.

The failed load is tested with Properties and DataCount but not with CFProperties, even though that member has one more step, the making of the wrapper. With all sibling classes present, a nil result can no longer be explained by a missing class, so it has to come from the failed load. The next call must then give a wrapper around a list of two. I infer the nil from the way the other two members behave, since there is no list to wrap.

In the same case I arm a second fault once the list is loaded and use the node again. A further CFProperties call must wrap the same reference and DataCount must be 2, because neither has a reason to call I/O Kit. Loads() ends at 2, the failed call and the successful one, and InjectedFaultCount() ends at 1, so the second fault was never reached. It stays armed when the test ends, but emptying the registry disarms faults, and the fixture does that around each test.

The alternative would be to add a Loads() line to each existing test and stop there. That would fix the weak message about the loaded list, but it could not show what happens to an empty entry, a released node or a failure under CFProperties, because no test creates those situations. So I combine both: counters where the situation already exists, and new cases where it does not. The opening comment also gains the two rules that the new cases pin down, namely that a wrapper keeps the list alive and that an entry without properties has an empty list.

@@ -1,7 +1,8 @@
 // A node's property list: Properties, CFProperties and DataCount read the entry's properties from
 // I/O Kit once and keep them (a later change of the entry is not seen through that node, a
 // failed load is tried again); each Properties call makes a new Dictionary, each CFProperties
-// call a new wrapper around the node's own list; a node host code made itself has no list.
+// call a new wrapper around the node's own list, which lives on while a wrapper holds it; the
+// list of an entry without properties is empty; a node host code made itself has no list.
 #include <cstring>
 
 #include "convert/convert_test.h"
@@ -32,12 +33,25 @@
 TEST_F(NodeListTest, DataCountCountsTheProperties) {
   HoldNumbered(12);
   Host host;
-  EXPECT_EQ(host.GetProperty(HolderNode(host), "DataCount").integer(), 12);
+  ObjectRef node = HolderNode(host);
+  EXPECT_EQ(Loads(), 0) << "making a node loads nothing";
+  EXPECT_EQ(host.GetProperty(node, "DataCount").integer(), 12);
+  EXPECT_EQ(Loads(), 1);
   ObjectRef made = host.NewInstance("IORegistryNodeKZR");
   // -1 keeps "no list" apart from an empty list, whose count would be 0.
   EXPECT_EQ(host.GetProperty(made, "DataCount").integer(), -1) << "no entry, no list";
   EXPECT_TRUE(host.CallMethod(made, "Properties").IsNil());
   EXPECT_TRUE(TakeExceptions(host).empty());
+}
+
+TEST_F(NodeListTest, AnEntryWithoutPropertiesHasAnEmptyListThatIsKept) {
+  Host host;
+  ObjectRef node = HolderNode(host);
+  EXPECT_EQ(host.GetProperty(node, "DataCount").integer(), 0) << "an empty list, not a missing one";
+  // A node that took the empty list for a missing one would load again here and count 1.
+  HoldNumbered(1);
+  EXPECT_EQ(host.GetProperty(node, "DataCount").integer(), 0);
+  EXPECT_EQ(Loads(), 1);
 }
 
 TEST_F(NodeListTest, TwoPropertiesGiveTwoDictionariesFromOneLoad) {
@@ -62,6 +76,11 @@
   uint32_t word;
   std::memcpy(&word, reinterpret_cast<const char*>(wrapper.get()) + 24, sizeof word);
   return reinterpret_cast<CFTypeRef>(static_cast<uintptr_t>(word));
+}
+
+// The number of properties in the list a CFProperties wrapper holds.
+CFIndex WrappedCount(const ObjectRef& wrapper) {
+  return CFDictionaryGetCount(static_cast<CFDictionaryRef>(WrappedReference(wrapper)));
 }
 
 TEST_F(NodeListTest, TwoCFPropertiesWrapTheNodesOwnListWithARetainEach) {
@@ -78,7 +97,27 @@
   // The exact count catches both a wrapper that forgot its retain and a list that was retained
   // once too often.
   EXPECT_EQ(CFGetRetainCount(list), 3) << "the node's and one for each wrapper";
-  EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(list)), 2);
+  EXPECT_EQ(WrappedCount(first), 2);
+  // `second` stays alive to the end, so `list` can still be read after each of these.
+  first.reset();
+  EXPECT_EQ(CFGetRetainCount(list), 2) << "the node's and the second wrapper's";
+  node.reset();
+  EXPECT_EQ(CFGetRetainCount(list), 1) << "the second wrapper's alone";
+  EXPECT_EQ(WrappedCount(second), 2);
+  EXPECT_EQ(Loads(), 1);
+}
+
+TEST_F(NodeListTest, CFPropertiesPropertiesAndDataCountShareOneList) {
+  HoldNumbered(2);
+  Host host({.siblings = kzr::host::SiblingClasses::kAll});
+  ObjectRef node = HolderNode(host);
+  ObjectRef wrapper = host.CallMethod(node, "CFProperties").object();
+  // The entry grows between the calls, so a member with a list of its own would show "p2".
+  HoldNumbered(3);
+  EXPECT_EQ(kzr::HostValueText(host, host.CallMethod(node, "Properties").object()),
+            "{String \"p0\": Integer 0, String \"p1\": Integer 1}");
+  EXPECT_EQ(host.GetProperty(node, "DataCount").integer(), 2);
+  EXPECT_EQ(WrappedCount(wrapper), 2);
   EXPECT_EQ(Loads(), 1);
 }
 
@@ -93,6 +132,9 @@
   ObjectRef node = HolderNode(host);
   EXPECT_TRUE(host.CallMethod(node, "CFProperties").IsNil());
   EXPECT_EQ(host.GetProperty(node, "DataCount").integer(), 1) << "the list stays loaded";
+  // One load for the first host's node and one for this node; a list dropped for want of a
+  // wrapper class would make it three.
+  EXPECT_EQ(Loads(), 2);
   EXPECT_TRUE(host.CallMethod(host.NewInstance("IORegistryNodeKZR"), "CFProperties").IsNil());
 }
 
@@ -107,6 +149,20 @@
   EXPECT_EQ(kzr::HostValueText(host, host.CallMethod(node, "Properties").object()), "{String \"p0\": Integer 0}");
   // HolderNode gives a new node here, which does its own load and so counts 2.
   EXPECT_EQ(host.GetProperty(HolderNode(host), "DataCount").integer(), 2);
+  EXPECT_EQ(Loads(), 2) << "one for each node";
+}
+
+TEST_F(NodeListTest, ANodeKeepsItsListWhenTheEntryLosesItsProperties) {
+  HoldNumbered(2);
+  Host host;
+  ObjectRef node = HolderNode(host);
+  EXPECT_EQ(host.GetProperty(node, "DataCount").integer(), 2);
+  // The registry gives up its values here, so the node's list has to hold them itself.
+  kzr::iokit::SetProperties(holder, nullptr);
+  EXPECT_EQ(kzr::HostValueText(host, host.CallMethod(node, "Properties").object()),
+            "{String \"p0\": Integer 0, String \"p1\": Integer 1}");
+  EXPECT_EQ(host.GetProperty(HolderNode(host), "DataCount").integer(), 0);
+  EXPECT_EQ(Loads(), 2);
 }
 
 TEST_F(NodeListTest, AFailedLoadIsTriedAgainOnTheNextUse) {
@@ -124,5 +180,23 @@
   EXPECT_EQ(kzr::iokit::InjectedFaultCount(), 2);
 }
 
+TEST_F(NodeListTest, CFPropertiesTriesAFailedLoadAgainAndThenNeedsNoOther) {
+  HoldNumbered(2);
+  // With every wrapper class there, only the failed load can make CFProperties nil.
+  Host host({.siblings = kzr::host::SiblingClasses::kAll});
+  ObjectRef node = HolderNode(host);
+  kzr::iokit::FailCall("IORegistryEntryCreateCFProperties", 1);
+  EXPECT_TRUE(host.CallMethod(node, "CFProperties").IsNil());
+  ObjectRef wrapper = host.CallMethod(node, "CFProperties").object();
+  EXPECT_EQ(WrappedCount(wrapper), 2);
+  // This fault is never reached: the list is loaded, so no further call is made.
+  kzr::iokit::FailCall("IORegistryEntryCreateCFProperties", 1);
+  ObjectRef another = host.CallMethod(node, "CFProperties").object();
+  EXPECT_EQ(WrappedReference(another), WrappedReference(wrapper));
+  EXPECT_EQ(host.GetProperty(node, "DataCount").integer(), 2);
+  EXPECT_EQ(Loads(), 2);
+  EXPECT_EQ(kzr::iokit::InjectedFaultCount(), 1);
+}
+
 }  // namespace
 }  // namespace convert_test
